At start-up the main window can end up partly outside the usable part of the screen. The size limit passed to start-up is meant to leave room for the title bar and borders, but before the window is shown that room comes out as zero. The window is also placed at desktop position (0, 0), which can lie under a panel or off the primary screen. The starting window should sit at the corner of its screen's available area, and its size limit should allow for a title bar and borders. Otherwise its edges can be hidden on small screens.

The limit on the window's size comes from geometryInTwips. It takes the screen's availableGeometry, subtracts the size of the window's frame, and stores the rest in availableWidth and availableHeight. The frame size is the difference between frameGeometry().size() and size(). The comment beside it states the intention: the title bar and borders need room on the screen too.

That difference is right only once the window is on the screen. Qt learns the frame margins from the platform window, and until the widget has been shown, frameGeometry() equals geometry(). The difference is then 0 by 0 and the subtraction does nothing. startUp passes this geometry to startProgram, and its own call order suggests the window is still hidden at that point: it moves, sizes and fills the window before any saved size is applied. MainWindow.cpp calls startUp, probably from the constructor.

This matters because start-up is where the limit has its main use. MainLayout describes applySavedSizes as bringing the saved or designed size inside the screen's available area. So the one measurement that should include the frame is the one that cannot see it. Later resizes measure the frame correctly, but by then the window already has its size.

The placement has a related fault. startUp calls move(0, 0), and its comment calls that the screen's top-left corner. It is the origin of the virtual desktop instead. A panel along the top or left edge covers that point, and with several screens the primary one need not begin there. A window sized for the available area but placed outside that area's corner still loses an edge, so I fix the two together.

Take a 1366×768 screen with a 27 pixel panel at the top, which leaves 1366×741 available. At start-up the present lines compute a zero frame and report availableHeight as 741 pixels, or 11115 twips. The designed height of 720 fits under that and is kept. With a real frame 39 pixels high, as in the existing comment's example, the outer window needs 759 pixels where only 741 are available. It is also placed at y 0, behind the panel.

With the new lines and a style that reports a 24 pixel title bar and a 4 pixel border, the assumed frame is 8×32. The reported height becomes 709 pixels, or 10635 twips, and the window is moved to (0, 27). The width shows the same effect: a saved width of 1366 passes today because availableWidth is 20490 twips, while the new limit is 1358 pixels, or 20370 twips. The layout should then reduce both sizes to those limits, which still has to be checked against applySavedSizes.

The most accurate solution would be to measure after the window has been shown and then shrink it. That needs a show handler declared in the class, and the user would see the window jump. It would also let startProgram record a size that is corrected a moment later. I prefer a good limit before the window appears, so frameSizeOf falls back to the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth when Qt has no measured frame. Those metrics describe subwindow frames, but they are the figures Qt offers for a title bar and a border without a platform window.

This is an estimate, and a window manager may draw a thicker title bar than the style assumes. In the example, a real 39 pixel frame around 709 pixels of contents is 748 pixels high, so it still passes the 741 available by 7 pixels. Today it passes them by 18. A fixed constant of my own would be no more accurate and would ignore the style's scaling, so I accept the remaining difference and say in the comment that the value is assumed.

The fallback must not replace a true measurement. A visible window with no frame, for example under a kiosk session, really has a zero difference, and reserving room there would be wrong. So frameSizeOf returns the measured size when the window is visible or when the measured size is not zero. The style's figures are used only for a hidden window with no known frame. For a shown window, availableWidth and availableHeight are therefore computed exactly as before.

For the position, startingCorner returns the top-left point of the available area of the window's screen. move places the frame's corner, not the contents, so the title bar starts right at the edge of the available area. If there is no screen, it returns (0, 0) as now, in line with the null check geometryInTwips already makes. Where the available area begins at (0, 0), the position does not change. Where it does not, the window position passed to the layout now carries that offset. A shown window reports a non-zero position anyway, so I expect no trouble there, but it is worth confirming.

Nothing in the class declaration has to change, because both helpers need only public functions of QWidget and can stay in the unnamed namespace. The QStyle header has to be included. Some comments also need correcting: the overview says start-up first shows the window, which is misleading when the measurement depends on it being hidden. The remark about the saved size should also cover a designed size that was brought inside the screen.

A test should construct the window without showing it, on a screen whose available area is smaller than 960×720, and check that the resulting size plus the style's title bar and borders fits that area. A second check should use an available area that does not begin at (0, 0) and compare the window's position with its corner. A third should show the window and confirm that the reported limits use the measured frame. On a screen with ample room, the designed 960×720 should still come out unchanged when no size is saved.

@@ -3,8 +3,10 @@
  * geometryInTwips measures the window, grid, frame and screen; layout_.applyResize turns those
  * into sizes; applyLayout puts them on the grid, tab strip and tabs, then fits the table beside
  * the suggestion panel. A resize and the start-up both run measure, apply and render in that
- * order. Start-up first shows the window at its designed size, adds the two team tabs, starts the
- * program with that geometry, and measures again after any saved window size is applied.
+ * order. Start-up first puts the window, still hidden, at its designed size in the corner of the
+ * screen's available area, adds the two team tabs, starts the program with that geometry, and
+ * measures again after the window size that start-up settled on is applied. While the window is
+ * hidden its frame cannot be measured, so the style's title bar and borders are assumed.
  */
 #include "ui/main/MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -28,6 +31,29 @@
     // Each edge and size converts to twips separately.
     return {toTwips(rect.left()), toTwips(rect.top()), toTwips(rect.width()),
             toTwips(rect.height())};
+}
+
+// The pixels the window's frame (title bar, borders) adds to the size of its contents.
+// Qt knows the frame only once the window has been shown: before that, frameGeometry() equals
+// geometry(), and the frame is assumed to be as large as the style's title bar and borders.
+QSize frameSizeOf(const QWidget& window) {
+    const QSize measured = window.frameGeometry().size() - window.size();
+    // A visible window without a frame really has none.
+    if (window.isVisible() || !measured.isNull()) {
+        return measured;
+    }
+    const QStyle* style = window.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    // Borders on both sides; the title bar adds to the height only.
+    return {2 * border, titleBar + 2 * border};
+}
+
+// Where the frame's top-left corner goes at start-up: the corner of the screen's area for
+// windows, which a panel or the arrangement of several screens can move away from (0, 0).
+QPoint startingCorner(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    return shown ? shown->availableGeometry().topLeft() : QPoint(0, 0);
 }
 
 } // namespace
@@ -50,12 +76,13 @@
     if (const QScreen* shown = screen()) {
         g.screenWidth = toTwips(shown->geometry().width());
         g.screenHeight = toTwips(shown->geometry().height());
-        // The window's frame (title bar, borders) needs room on the screen too.
-        const QSize frame = frameGeometry().size() - size();
+        // The window's frame (title bar, borders) needs room on the screen too, also at start-up,
+        // when the window has not been shown yet.
         // Example: a 960×720 window with a 976×759 frame leaves 16 and 39 pixels off the screen's
         // available width and height.
-        g.availableWidth = toTwips(shown->availableGeometry().width() - frame.width());
-        g.availableHeight = toTwips(shown->availableGeometry().height() - frame.height());
+        const QSize room = shown->availableGeometry().size() - frameSizeOf(*this);
+        g.availableWidth = toTwips(room.width());
+        g.availableHeight = toTwips(room.height());
     }
     return g;
 }
@@ -92,15 +119,18 @@
 }
 
 void MainWindow::startUp() {
-    // The window at the screen's top-left corner, at its designed size.
-    move(0, 0);
+    // The window at the top-left corner of the screen's available area, at its designed size.
+    // move() places the frame, so the title bar begins at that corner.
+    move(startingCorner(*this));
     resize(kDesignedWidth, kDesignedHeight);
     // Tabs 0 and 1 must exist before start-up, since the layout selects teams by these indexes.
     tabs_->addTab(QStringLiteral("     Ａチーム     "));
     tabs_->addTab(QStringLiteral("     Ｂチーム     "));
+    // The available size in this geometry already leaves room for the frame, so that the size
+    // start-up settles on fits the screen together with the title bar and borders.
     startProgram(program_, layout_, geometryInTwips());
-    // A saved window size from start-up replaces the designed size; with none, the window keeps
-    // 960×720.
+    // The window size from start-up, the saved one or the designed one brought inside the screen,
+    // replaces the size set above; with none, the window keeps 960×720.
     if (layout_.windowWidth > 0 && layout_.windowHeight > 0) {
         resize(toPixels(layout_.windowWidth), toPixels(layout_.windowHeight));
     }
